Simplify how the `--map` text is taken apart. Today `TakePart` changes an optional `string_view` that its caller owns, and both loops that cut text have to set up that state and run until it is empty. `ParseHalf` matches the "in:" or "out:" prefix and then searches for the colon again to find where the prefix ends, and the quoting of user text is written out by hand in two messages. This makes a short grammar harder to follow and to extend safely. Accepted texts, resulting channel choices and error messages must stay exactly as they are.

The awkward part is `TakePart`. It returns an optional part and also rewrites an optional `rest` passed by reference, so the caller has to know that an empty `rest` means "finished" while an empty `string_view` is still a valid part. Two comments inside the function exist only to explain that protocol. Both callers repeat the same setup: they wrap the text in an optional called `rest`, loop while `TakePart` yields something, and dereference the result.

Neither caller needs this incremental form. `ParseTargets` visits every part cut at ',' and `ParseChannelChoice` visits every part cut at '/', both in order and without looking at what remains. A function `Split` that returns all parts as a `std::vector<std::string_view>` fits this directly, and both callers become range-based loops. The views still point into the caller's text, so no characters are copied, and the vector lives as long as the loop that runs over it. The cost is one or more small allocations per call, which hardly matter for an option text.

The rule that has to survive is that empty parts count. For "0,,1" the present code returns "0" and leaves ",1" in `rest`, then returns the empty part and leaves "1", then returns "1" and clears `rest`. `Split` finds the separators at positions 1 and 2, pushes "0" and the empty part, and pushes "1" after the loop. The parts are the same, and the empty one still reaches `ParseTarget`, which refuses it with the message `"" is no channel` followed by the hint on how to write one.

An empty text matters just as much. Today `rest` starts as an engaged optional holding an empty view, so `TakePart` returns one empty part before it stops. In `Split` the loop finds no separator and the final `push_back` adds the whole empty text, which is again one part. Therefore an empty `--map` text still ends in `"" begins with neither "in:" nor "out:"`, and "in:" alone still fails in `ParseTarget` instead of giving an empty list of inputs. A trailing separator works the same way: for "in:0/" the last `begin` equals the length of the text, `substr` accepts that position, and the second half is empty and refused.

This is also why I don't use `std::views::split`, although the file already uses `std::ranges` elsewhere. That view yields no parts at all for an empty range, so an empty text would skip the loop and come back as a choice with neither half set, without any error. I would have to handle that case separately and turn each subrange back into a `string_view`, which gives away most of the simplification.

`ParseHalf` has a smaller version of the same problem. It tests `starts_with("in:")` and `starts_with("out:")`, and later calls `half.find(':')` to work out where that prefix ended. The twice-given message then picks between two complete literals with the same condition that already picked the target list. I take the prefix once, as `name`, meaning everything up to and including the first colon. Comparing `name` with "in:" and "out:" decides the half, `name.size()` says where the targets begin, and `name` itself goes into the message about a half that is given twice.

Comparing the whole `name` accepts the same halves as the two `starts_with` calls. A half that starts with "in:" has its first colon at position 2, so its `name` is exactly "in:", and the same reasoning holds for "out:" with position 3. If there is no colon, `find` returns `npos`, adding 1 to it wraps to 0, and `name` is empty, so "in" without a colon is refused as today. That wraparound is well defined for an unsigned type but easy to misread, so it deserves a comment. A half such as "in:0:1" still passes "0:1" on as a target, which `ParseTarget` rejects because of the trailing characters.

For "in:0/in:1" the present code stores [0] for the first half, finds `targets` already set at the second, and chooses the literal `"in:" is given twice`. With `name` equal to "in:" the same text is assembled from the quoted name. The quoting itself, `"\"" + std::string(...) + "\""`, is spelled out in `ParseTarget` and in `ParseHalf`, and the twice-given message would be a third use. A small `Quoted` helper covers all three and leaves the wording to each message.

The order in which errors appear does not change. All parts are now cut before the first is parsed, but cutting never fails, and the parts are still parsed from left to right. In "in:x/foo" the bad channel "x" is therefore reported before the unknown half "foo", as it is now. The check for two outputs that lead to one channel still runs after both halves are read.

The function's signature stays the same, so the `--map` option keeps passing its text as before, and a text such as "out:-,-,0,1" still gives the outputs [-1, -1, 0, 1] with the inputs left empty. A test should pin down the cases where a splitter can easily go wrong: the empty text, "in:", "in:0,,1", "in:0/", "in" without a colon, and "in:0/in:1". Each should be a wrong-usage error with its present message. "in:0,1/out:0,-" should be checked as the ordinary case, with inputs [0, 1] and outputs [0, -1].

@@ -16,22 +16,27 @@
 
 namespace {
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 [[noreturn]] void Fail(std::string const& reason) {
     throw CommandError::WrongUsage("--map: " + reason);
 }
 
-// Cuts the text in front of the separator off; all of it when there is none.
-std::optional<std::string_view> TakePart(std::optional<std::string_view>& rest, char separator) {
-    // An empty optional means the previous call consumed the last part, which ends the caller's
-    // loop; an empty string_view is still a part and is returned.
-    if (!rest)
-        return std::nullopt;
-    std::size_t const end = rest->find(separator);
-    std::string_view const part = rest->substr(0, end);
-    // Without a separator the whole rest is the final part; otherwise the rest continues after the
-    // separator, so "0,,1" yields "0", "", "1".
-    rest = end == std::string_view::npos ? std::nullopt : std::optional(rest->substr(end + 1));
-    return part;
+// Cuts the text at every separator. Empty parts are kept, so "0,,1" yields "0", "", "1", and an
+// empty text yields one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 int ParseTarget(std::string_view text) {
@@ -42,15 +47,14 @@
     // Rejects empty text, trailing characters as in "1x", and negative numbers, so "-" is the only
     // way to write -1.
     if (error != std::errc() || end != text.data() + text.size() || target < 0)
-        Fail("\"" + std::string(text) + "\" is no channel; write it as in \"in:0,1/out:0,-\"");
+        Fail(Quoted(text) + " is no channel; write it as in \"in:0,1/out:0,-\"");
     return target;
 }
 
 std::vector<int> ParseTargets(std::string_view text) {
     std::vector<int> targets;
-    std::optional<std::string_view> rest = text;
-    while (auto const part = TakePart(rest, ','))
-        targets.push_back(ParseTarget(*part));
+    for (auto const part : Split(text, ','))
+        targets.push_back(ParseTarget(part));
     return targets;
 }
 
@@ -65,26 +69,28 @@
 }
 
 void ParseHalf(std::string_view half, ChannelChoice& choice) {
-    bool const input = half.starts_with("in:");
-    if (!input && !half.starts_with("out:"))
-        Fail("\"" + std::string(half) + "\" begins with neither \"in:\" nor \"out:\"");
+    // The name reaches up to the first colon and includes it. Without a colon it is empty, since
+    // npos + 1 wraps to 0, and an empty name is neither of the two.
+    std::string_view const name = half.substr(0, half.find(':') + 1);
+    bool const input = name == "in:";
+    if (!input && name != "out:")
+        Fail(Quoted(half) + " begins with neither \"in:\" nor \"out:\"");
     auto& targets = input ? choice.inputs : choice.outputs;
     if (targets)
-        Fail(input ? "\"in:\" is given twice" : "\"out:\" is given twice");
-    // Takes everything after the first colon, so "in:0,-" gives [0, -1]; "in:" alone yields one
-    // empty part and fails in ParseTarget.
-    targets = ParseTargets(half.substr(half.find(':') + 1));
+        Fail(Quoted(name) + " is given twice");
+    // Takes everything after the name, so "in:0,-" gives [0, -1]; "in:" alone yields one empty
+    // part and fails in ParseTarget.
+    targets = ParseTargets(half.substr(name.size()));
 }
 
 } // namespace
 
 ChannelChoice ParseChannelChoice(std::string_view text) {
     ChannelChoice choice;
-    std::optional<std::string_view> rest = text;
     // "in:0,1/out:0,-" gives the halves "in:0,1" and "out:0,-", so inputs become [0, 1] and
     // outputs [0, -1].
-    while (auto const half = TakePart(rest, '/'))
-        ParseHalf(*half, choice);
+    for (auto const half : Split(text, '/'))
+        ParseHalf(half, choice);
     if (choice.outputs)
         CheckOutputs(*choice.outputs);
     return choice;
